The positioned slide layout turns document colours into page colours by hand wherever it needs one: a table cell's background, a cell's text, the shared style of a paragraph's runs, a list's own marker and the slide background each divide three bytes by 255. The table code also repeats, with its own flag, the search for the first run that gives a font size, which the file can already do. Have each of these rules stated once, so that a later correction cannot miss a place. The pages produced must stay exactly as they are.

The same arithmetic stands in five places. An `oi::RgbColor` holds a byte per component, while the page wants a fraction from 0 to 1, so each place writes out `float(...) / 255` for red, green and blue. Two of them pass the results to `pb.filled_rect`, and the other three build a `writer::RgbColor`. The arithmetic is right everywhere today. The weakness is that fifteen divisions express one rule, and a swapped component in any of them would be easy to overlook.

The cell code in `cell_grid` has a second repetition. To find a cell's text size it keeps `sz` and a `sized` flag, and takes half of `font_size_half_pt` from the first run that has one. That is what `first_size` does for a single list of inline content. The only extra in the cell is that the search goes on across its paragraphs. The flag is updated inside the same innermost block that gathers the bold state and the colour, so three independent questions are tangled four levels deep.

For the colours I want one small conversion, `to_page_colour`, which takes the document's colour and returns the page's. The three places that need a `writer::RgbColor` can use it directly. The two rectangle fills need separate components, because `filled_rect` takes three floats, so I add `fill_page_rect` on top of the conversion. Without it, both fills would need a local variable just to take the colour apart again.

An overload of `filled_rect` that takes a colour would be the other obvious home, but it belongs to `PageBuilder`. The writer would then have to know the office document's colour type, or callers would still convert first. The conversion is about the boundary between the two models, and this code sits on that boundary. Keeping both helpers in the anonymous namespace also means that no declaration elsewhere has to change.

For the size, I call `first_size` per paragraph and store the answer in an optional, `own_size`, asking only while it is still empty. After the loop, `own_size.value_or(size)` gives the size to set. I do not want to return as soon as a size is found, because the loop still has to visit the remaining runs: bold is true if any run in the cell is bold, and the colour comes from the first coloured run, which may stand in a later paragraph than the first sized one.

Take a cell whose default `size` is 10, with a first paragraph whose run has no size and a second paragraph with runs of 28 and 20 half-points. Under the present lines the first paragraph leaves `sized` false, the 28 sets `sz` to 14 and the flag, and the 20 is skipped. Under the new lines `first_size` returns nothing for the first paragraph and 14 for the second, so `sz` is 14 again. If no run gives a size, both versions use 10. A run that gives a size of 0 also counts as found in both, since the test is whether the optional holds a value and not whether the value is positive.

For a colour, take red 255, green 128 and blue 0. The present lines compute 1, about 0.502 and 0, and `to_page_colour` computes the same three expressions in the same order, in `float`. A cell background in that colour reaches `filled_rect` with the same rectangle and components as before. I want the expressions identical, rather than multiplied by a reciprocal, because a different rounding could alter the numbers written to the page.

The absent cases stay with the callers. A cell or slide without a background draws no fill, a run without a colour leaves `here.colour` at its default, and a marker without a colour leaves `fill` empty. If the conversion took an optional it would have to choose a fallback, and these callers do not share one: an empty `fill` is handed on as empty, whereas `uniform_style` keeps the default colour of `StyledRun`. So the helper takes a plain reference, and the checks remain where their meaning is clear.

Elements of a cell that are not paragraphs contribute nothing to size, weight or colour today, and the early `continue` preserves that. The order of drawing matters too: the background must go down before the grey cell border and the text, so the fill call stays at the same point in the loop. The slide background likewise stays right after the page is started, before anything can be drawn on it.

Since this should not alter output, the existing tests are the first guard. A test worth having would lay out a table through `layout_text_box_content`, with the first size in the second paragraph and a bold run and a coloured run after it. It would check the size, the bold face and the text colour, and also the components of the cell's background. Uneven values such as 255, 128 and 0 are better than a grey there, because they would expose swapped components.

@@ -29,6 +29,17 @@
 constexpr std::string_view kTarget = "pdf_kiln::converters::office";
 constexpr float kEmuPerPoint = 12700;
 constexpr size_t kMaxBoxDepth = 16;
+
+// A document's colour, a byte to each component, as the page takes it: each from 0 to 1.
+writer::RgbColor to_page_colour(const oi::RgbColor& c) {
+    return {float(c.red) / 255, float(c.green) / 255, float(c.blue) / 255};
+}
+
+// Fills `rect` with a document's colour.
+void fill_page_rect(PageBuilder& pb, BoxRect rect, const oi::RgbColor& colour) {
+    const writer::RgbColor fill = to_page_colour(colour);
+    pb.filled_rect(rect.x, rect.y, rect.width, rect.height, fill.r, fill.g, fill.b);
+}
 
 std::optional<float> first_size(const std::vector<oi::InlineContent>& content) {
     for (const auto& item : content)
@@ -92,28 +103,24 @@
         for (size_t c = 0; c < rows[i].cells.size() && c < cols; ++c) {
             const auto& cell = rows[i].cells[c];
             if (const auto& bg = cell.background_color)
-                pb.filled_rect(r.x + float(c) * cw, yb, cw, rh, float(bg->red) / 255,
-                               float(bg->green) / 255, float(bg->blue) / 255);
+                fill_page_rect(pb, {r.x + float(c) * cw, yb, cw, rh}, *bg);
             pb.stroked_rect(grey, r.x + float(c) * cw, yb, cw, rh);
             const std::string text = ir_blocks_plain_text(cell.content);
             if (text.empty()) continue;
-            float sz = size;
-            bool bold = false, sized = false;
+            std::optional<float> own_size;
+            bool bold = false;
             std::optional<writer::RgbColor> colour;
-            for (const auto& e : cell.content)
-                if (const auto* p = e.get<oi::IrParagraph>())
-                    for (const auto& item : p->content)
-                        if (const auto* run = item.text()) {
-                            if (!sized && run->font_size_half_pt) {
-                                sz = float(*run->font_size_half_pt) * 0.5f;
-                                sized = true;
-                            }
-                            bold = bold || run->bold;
-                            if (!colour && run->color)
-                                colour = writer::RgbColor{float(run->color->red) / 255,
-                                                          float(run->color->green) / 255,
-                                                          float(run->color->blue) / 255};
-                        }
+            for (const auto& e : cell.content) {
+                const auto* p = e.get<oi::IrParagraph>();
+                if (!p) continue;
+                if (!own_size) own_size = first_size(p->content);
+                for (const auto& item : p->content)
+                    if (const auto* run = item.text()) {
+                        bold = bold || run->bold;
+                        if (!colour && run->color) colour = to_page_colour(*run->color);
+                    }
+            }
+            const float sz = own_size.value_or(size);
             const float th = 1.2f * sz * float(estimate_wrapped_lines(text, tw, sz));
             const float drawn = std::min(th, ch);
             const float y = std::max(yb + 2 + ch - th, yb + 2);
@@ -136,9 +143,7 @@
         writer::StyledRun here;
         here.bold = run->bold;
         here.italic = run->italic;
-        if (run->color)
-            here.colour = {float(run->color->red) / 255, float(run->color->green) / 255,
-                           float(run->color->blue) / 255};
+        if (run->color) here.colour = to_page_colour(*run->color);
         if (style && (style->bold != here.bold || style->italic != here.italic ||
                       style->colour.r != here.colour.r || style->colour.g != here.colour.g ||
                       style->colour.b != here.colour.b))
@@ -239,9 +244,7 @@
         }
     }
     std::optional<writer::RgbColor> fill;
-    if (colour)
-        fill = writer::RgbColor{float(colour->red) / 255, float(colour->green) / 255,
-                                float(colour->blue) / 255};
+    if (colour) fill = to_page_colour(*colour);
     pb.set_font(face, size);
     // A smaller marker sits on the text's middle rather than its baseline.
     const float raise = (sz - size) * 0.35f;
@@ -470,9 +473,7 @@
             std::move(builder),
             PageSize{PageSizeKind::Custom, std::max(w, 1.0f), std::max(h, 1.0f)});
         if (section.background_rgb)
-            pb.filled_rect(0, 0, w, h, float(section.background_rgb->red) / 255,
-                           float(section.background_rgb->green) / 255,
-                           float(section.background_rgb->blue) / 255);
+            fill_page_rect(pb, {0, 0, w, h}, *section.background_rgb);
         std::optional<float> lowest;
         // Draws `content` in its box (points from the top left) and notes the lowest bottom of
         // the boxes in the upper half, under which the free elements flow.
